The render benchmark measures a whole repaint only when DISPLAY is set. On a machine without a display there are separate figures for the map, the graph's lines and the markers. The cost of turning map pixels into pixel values and of working out marker positions is missing, and so is the total.

Please add a case that makes a complete 400 x 400 picture in memory on all cores, for 1000 to 1000000 records, without and with a 5-neighbour graph. It should also report how many milliseconds each stage takes per picture, so that a slow repaint can be traced to its stage. The existing cases must keep measuring what they measure now.

The list of cases at the top of the benchmark shows the gap. A full redraw, computing and painting, is measured only when DISPLAY is set. Without a display, what remains is the engine's map, the markers of N records in a canvas, and the graph's lines in a canvas. Each of these is a part, and nobody can add them up to a picture.

Two stages have no figure at all. BM_Markers calls rnd_markers before its loop starts, so the loop times pxb_fill and pxb_markers but not the positions. BM_Graph does the same. The step from the engine's RNDPIX values to display pixel values, pxb_map with a shade table, appears in neither loop; both start from a plain pxb_fill with 0.

The canvas interface describes the missing sequence well: the map goes through a table of pixel values, then come the graph's lines, then the markers over them. All of this is headless. A case can therefore run eng_area, pxb_map, the positions, pxb_graph and pxb_markers in that order, with no X connection. It leaves out putting the picture into the window, so it complements the redraw cases and does not replace them.

One total per picture would answer only half of the question, because a slow picture still has to be traced to a stage. I considered one benchmark per missing stage. Those would run each stage alone, with its own data in the cache, and their sum need not equal the time of the whole. Pausing the library's timer around stages has the opposite fault: it hides time that belongs to the picture. I prefer to read steady_clock between the stages of one loop and to report the sums as counters with kAvgIterations, which divides them by the iteration count.

A clock read costs very little beside stages that go over 160000 pixels or up to a million records, and there are at most six per picture. The counters are in milliseconds, the unit that the cases themselves use. With k = 0 the graph stage does not run, so its counter stays 0 and the set of counters is the same for every size.

The positions should be worked out inside the timed loop, since they depend on the view and a resized or moved view needs new ones. rnd_markers_of exists so that this can be done in pieces, and rnd_markers is defined as the same function over every record. I split the records into pieces of 16384 on the shared pool. With 1000 records that is one task. With 1000000 records it is 62 tasks, and the last one starts at record 999424 and covers 576 records. Each task writes only its own entries, so the result does not depend on the thread count.

BM_Markers and BM_Graph hold the same two lines that allocate and fill xs and ys. A third copy would be awkward, so a small Positions record holds both arrays and fills them when it is made. Both existing cases build it before their loops, exactly where they call rnd_markers today. They get the same positions, and their timed work stays the same calls with the same arguments.

The neighbour matrix in BM_Graph is the other piece worth sharing. It marks every attribute, creates the matrix and fills it on the shared pool. I move that into a helper that returns false when dm_create fails, so that BM_Graph still skips with "not enough memory". In the new case the matrix is also built before the timing starts. It depends on the records and not on the window, and BM_Neighbours, which the list names, already measures its construction.

The order of preparation matters here. The matrix helper sets every mark to 1, whereas the pixel computation needs the marks that view_setmarks leaves for the two axes. The context therefore has to be made after the matrix, because m.ctx sets those marks. The reverse order would hand the engine a context with the wrong marks, so I note this in a comment at that line.

For the map, one eng_area call before the loop derives the engine's data, and the case is skipped if the result is not ENG_FAST. Otherwise the first iteration would include the derivation, or the case could time the literal path under the wrong name. The figure then stands for a repaint of a model that is already loaded, which is the repaint a user sees most often.

The shade table needs view_colcnt rows of shdcnt values. The generated data has three clusters and a view starts with 32 shades, so there are 96 entries. I fill entry i with the value i, which puts cluster 2 at shade 31 on value 95. The actual colours do not matter to the cost, but a table of the real size keeps the memory access realistic.

The meaning of k needs care. In BM_Graph, k = 0 joins every pair, which is why that case stops at 6325 records. In a picture of 1000000 records, every pair would be far beyond RND_GRAPH_BUDGET. In the new case k = 0 therefore means a map over all objects and no graph, while k = 5 is the neighbour count of both the map and the graph. At 1000000 records that gives 5000000 lines, within the budget of 2e7. If someone later registers k = 21 at that size, 21000000 lines exceed the budget, and the case is skipped with a message.

pxb_graph and pxb_markers can return PXB_NOMEM, and then nothing is drawn. A picture with a missing stage would look fast, so the loop stops with an error when either result is not PXB_DONE. I run the case on all cores only, as BM_Graph does. BM_Markers passes a null pool for its one-thread run, but whether pxb_graph accepts one still has to be checked, and a single-threaded picture is not what is wanted here.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The stage counters should add up to nearly the reported real time of the case, because only the result check and the loop itself lie outside them. The lines counter should read 5000 at 1000 records with k = 5 and 0 with k = 0, provided every record has a position. BM_Markers and BM_Graph should give the figures they gave before, within noise.

@@ -12,6 +12,10 @@
 //   BM_NeighboursLiteral/n:N/k:K    dm_fromtab
 //   BM_Markers/n:N/threads:T        the markers of N records in a canvas (picture/pixbuf.h)
 //   BM_Graph/n:N/k:K                the graph's lines of N records in a canvas, all cores
+//   BM_Picture/n:N/k:K              a whole picture of N records in a canvas, all cores, with
+//                                   no display: the map, its pixel values, the positions of
+//                                   the markers, the graph (K > 0) and the markers, with the
+//                                   milliseconds of each stage ("map_ms" and so on)
 //
 // and the engine on the examples and, when DISPLAY is set, a full redraw
 // of the running viewer (computing and painting).  Maps are 400 x 400,
@@ -19,6 +23,9 @@
 // distance each) per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -286,12 +293,44 @@
 void BM_Neighbours(benchmark::State &state) { run_neighbours(state, false); }
 void BM_NeighboursLiteral(benchmark::State &state) { run_neighbours(state, true); }
 
+// The window positions of the markers of a model's displayed records:
+// worked out when the record is made, and again by place().
+struct Positions {
+  const Model &model;
+  std::vector<int> xs, ys;
+
+  explicit Positions(const Model &md)
+      : model(md), xs(static_cast<size_t>(md.m.table->cnt)), ys(static_cast<size_t>(md.m.table->cnt)) {
+    place();
+  }
+
+  // What rnd_markers gives, in pieces on the shared pool.
+  void place() {
+    constexpr int PIECE = 16384;  // records per task
+    const int n = model.m.table->cnt;
+    pool_run(pool_shared(), (n + PIECE - 1) / PIECE, [&](int task, int) {
+      const int j0 = task * PIECE, j1 = std::min(n, j0 + PIECE);
+      rnd_markers_of(model.m.table, &model.ax, &model.g, j0, j1, xs.data(), ys.data());
+    });
+  }
+};
+
+// The matrix of the k nearest records of each displayed record over x and
+// y, in *dm.  Leaves every attribute marked.  False when memory runs out.
+bool nearest_matrix(Model &m, int k, DISTMAT_OWNER *dm) {
+  ATTSET *set = m.m.attset;
+  for (int i = 0; i < set->cnt; i++) set->atts[i]->mark = 1;
+  dm->reset(dm_create(m.m.table->cnt, k));
+  if (!*dm) return false;
+  nbr_fromtab(dm->get(), m.m.table, pool_shared());
+  return true;
+}
+
 // The markers of n records of the generated blobs in a 400 x 400 canvas.
 void BM_Markers(benchmark::State &state) {
   Model &m = generated(static_cast<int>(state.range(0)));
   const int n = m.m.table->cnt;
-  std::vector<int> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
-  rnd_markers(m.m.table, &m.ax, &m.g, xs.data(), ys.data());
+  const Positions at(m);
   PIXBUF c;
   if (pxb_init(&c, {0, 0, W, H}) != 0) return skip(state, "not enough memory");
   PXBMARKS marks;
@@ -299,7 +338,7 @@
   POOL *pool = pool_for(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     pxb_fill(&c, c.area, 0);
-    pxb_markers(&c, xs.data(), ys.data(), n, &marks, pool, nullptr);
+    pxb_markers(&c, at.xs.data(), at.ys.data(), n, &marks, pool, nullptr);
     benchmark::DoNotOptimize(c.pix.data());
   }
 }
@@ -310,25 +349,96 @@
 void BM_Graph(benchmark::State &state) {
   Model &m = generated(static_cast<int>(state.range(0)));
   const int n = m.m.table->cnt, k = static_cast<int>(state.range(1));
-  std::vector<int> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
-  rnd_markers(m.m.table, &m.ax, &m.g, xs.data(), ys.data());
+  const Positions at(m);
   DISTMAT_OWNER dm;
-  if (k > 0) {
-    ATTSET *set = m.m.attset;
-    for (int i = 0; i < set->cnt; i++) set->atts[i]->mark = 1;
-    dm.reset(dm_create(n, k));
-    if (!dm) return skip(state, "not enough memory");
-    nbr_fromtab(dm.get(), m.m.table, pool_shared());
-  }
+  if (k > 0 && !nearest_matrix(m, k, &dm)) return skip(state, "not enough memory");
   PIXBUF c;
   if (pxb_init(&c, {0, 0, W, H}) != 0) return skip(state, "not enough memory");
   double lines = 0;
-  rnd_graph_fits(n, xs.data(), k, &lines, nullptr);
+  rnd_graph_fits(n, at.xs.data(), k, &lines, nullptr);
   for (auto _ : state) {
     pxb_fill(&c, c.area, 0);
-    pxb_graph(&c, dm.get(), n, xs.data(), ys.data(), 1, pool_shared(), nullptr);
+    pxb_graph(&c, dm.get(), n, at.xs.data(), at.ys.data(), 1, pool_shared(), nullptr);
     benchmark::DoNotOptimize(c.pix.data());
   }
+  state.counters["lines"] = lines;
+}
+
+// The stages of a picture, in the order they are done, and their counters.
+enum STAGE { ST_MAP, ST_SHADES, ST_POSITIONS, ST_GRAPH, ST_MARKERS, STAGES };
+constexpr const char *STAGE_NAMES[STAGES] = {"map_ms", "shades_ms", "positions_ms", "graph_ms", "markers_ms"};
+
+// The time of each stage, summed over the iterations.
+struct StageClock {
+  std::chrono::steady_clock::time_point last;
+  double ms[STAGES] = {};
+
+  void start() { last = std::chrono::steady_clock::now(); }
+  // Stage s is done: it took the time since the one before it, or since start().
+  void done(STAGE s) {
+    const auto now = std::chrono::steady_clock::now();
+    ms[s] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  // A counter per stage: milliseconds per iteration, 0 for a stage left out.
+  void report(benchmark::State &state) const {
+    for (int s = 0; s < STAGES; s++)
+      state.counters[STAGE_NAMES[s]] = benchmark::Counter(ms[s], benchmark::Counter::kAvgIterations);
+  }
+};
+
+// A whole picture of n records of the generated blobs in a 400 x 400
+// canvas, all cores.  k is the neighbour count of the map and of the graph;
+// with k = 0 the map is over all objects and there is no graph.  The
+// engine's data and the neighbour matrix are made before the timing starts.
+void BM_Picture(benchmark::State &state) {
+  Model &m = generated(static_cast<int>(state.range(0)));
+  const int n = m.m.table->cnt, k = static_cast<int>(state.range(1));
+  POOL *pool = pool_shared();
+  Positions at(m);
+  DISTMAT_OWNER dm;
+  double lines = 0;
+  if (k > 0) {
+    if (!rnd_graph_fits(n, at.xs.data(), k, &lines, nullptr)) return skip(state, "the graph is over its budget");
+    if (!nearest_matrix(m, k, &dm)) return skip(state, "not enough memory");
+  }
+  PIXBUF c;
+  if (pxb_init(&c, {0, 0, W, H}) != 0) return skip(state, "not enough memory");
+  ENGINE_OWNER eng(eng_create());
+  RNDCTX ctx = m.ctx(k);  // after the matrix, which changes the marks
+  std::vector<RNDPIX> px(W * H);
+  if (eng_area(eng.get(), &ctx, &m.g, c.area, px.data(), nullptr, pool) != ENG_FAST)
+    return skip(state, "the engine fell back to the literal path");
+  PXBSHADES shades;
+  shades.colcnt = view_colcnt(&m.view, &m.m), shades.shdcnt = m.view.shdcnt;
+  std::vector<uint32_t> values(static_cast<size_t>(shades.colcnt) * static_cast<size_t>(shades.shdcnt));
+  for (size_t i = 0; i < values.size(); i++) values[i] = static_cast<uint32_t>(i);
+  shades.pix = values.data();
+  PXBMARKS marks;
+  marks.fill = 1, marks.border = 2;
+  StageClock clock;
+  for (auto _ : state) {
+    clock.start();
+    eng_area(eng.get(), &ctx, &m.g, c.area, px.data(), nullptr, pool);
+    clock.done(ST_MAP);
+    pxb_map(&c, c.area, px.data(), &shades);
+    clock.done(ST_SHADES);
+    at.place();
+    clock.done(ST_POSITIONS);
+    int res = PXB_DONE;
+    if (k > 0) {
+      res = pxb_graph(&c, dm.get(), n, at.xs.data(), at.ys.data(), 1, pool, nullptr);
+      clock.done(ST_GRAPH);
+    }
+    if (res == PXB_DONE) res = pxb_markers(&c, at.xs.data(), at.ys.data(), n, &marks, pool, nullptr);
+    clock.done(ST_MARKERS);
+    if (res != PXB_DONE) {
+      state.SkipWithError("the picture could not be drawn");
+      break;
+    }
+    benchmark::DoNotOptimize(c.pix.data());
+  }
+  clock.report(state);
   state.counters["lines"] = lines;
 }
 
@@ -437,6 +547,10 @@
 BENCHMARK(BM_Literal)->ArgNames({"n", "k"})->Args({1000, 0})->Args({1000, 5})->Args({10000, 5})->Apply(timed);
 BENCHMARK(BM_Markers)->ArgNames({"n", "threads"})->ArgsProduct({{1000000}, {1, 0}})->Apply(timed);
 BENCHMARK(BM_Graph)->ArgNames({"n", "k"})->Args({6325, 0})->Args({1000000, 5})->Apply(timed);
+BENCHMARK(BM_Picture)
+    ->ArgNames({"n", "k"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 5}})
+    ->Apply(timed);
 BENCHMARK(BM_Neighbours)
     ->ArgNames({"n", "k", "threads"})
     ->ArgsProduct({{10000, 100000}, {5}, {1, 0}})
